In the end-to-end tests for scrolling a table and for the cut-cell popup, each check finds its screen dump by position in one long script, so inserting a step silently renumbers the rest. Failures are also hard to trace to a user action. Each check in these two tests should refer to the step it belongs to by name. The tests should also confirm that the first column starts unlocked and is locked right after the click, and that a second tap brings the popup back before it is clicked away. No existing check may be lost.

Both tests work the same way today. They send one concatenated script with "dump\n" between the actions, split the transcript with Dumps, assert how many dumps came back, and then index the vector. To know what dumps[3] means in the table test, I have to count the "dump\n" pieces in the script literal until I reach the one after the long series of 1087 and 1088 clicks. Nothing in the check itself says that it concerns the far end of the table.

That makes the tests awkward to extend. If I add a dump after click 1067 in the table script as it stands, the screen after Back moves from dumps[4] to dumps[5], the reopened table moves to dumps[6], and the 6u in the assertion has to become 7u. If I correct the count but forget one index, the check on "Vancomycin" reads the table screen, and the failure looks like a fault in the program.

The numbering has also left gaps in what the tests prove. The table test clicks 1067 and 1031 with no dump between them, and only looks for " checked" after the table is opened again. If that check fails, it does not tell me whether the click never locked the column or whether the lock was lost between closing and reopening. The first dump is also never checked for the unlocked state, so a table that always opened locked would satisfy the final check.

The cut-cell test has a similar gap. Its last part sends tap 100 86 and click 1090 and then dumps once, expecting no "EDIT id=1090". The popup is already gone at that point, because the timer has hidden it. The absence alone therefore does not show that the second tap brought it back; it relies on the script step click 1090 to notice a missing control. A dump between the tap and the click states the expectation directly.

I want the action and its name to sit together, and the check to use that name. A small class, Walk, takes a list of pairs, each a step name and its script, plus a closing script. It appends "dump\n" after every step, runs the whole through MonographRun, and stores each dump under the name of its step. The tests then ask for walk.After("at the end") instead of dumps[3].

I consider putting a check function into each step instead, so that the helper runs the checks itself. That would wrap every expectation in a lambda and bury simple one-line comparisons such as the Arrows ones. Looking dumps up by name lets the expectations keep their present form, which makes it easy to confirm that none of them is lost. I also prefer this to an enum of indices, since an enum would still have to be kept in the same order as the script by hand.

The count check moves into the constructor of Walk. It has to be EXPECT_EQ there, because a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. The consequence is that a short run no longer stops the test at once. The loop that stores the dumps is therefore bounded by both steps.size() and dumps.size(), so it never reads past either vector.

A missing dump must not pass unnoticed either. Several checks are negative, and an empty string would satisfy EXPECT_FALSE(Shows(..., "EDIT id=1090")). For that reason After calls ADD_FAILURE with the step's name before it returns "". Take a table run that yields only four dumps. Today the assertion compares 4 with 6 and none of the later expectations run. With Walk, 4 is compared with 7, the first four steps are still checked, and "locked", "Back" and "reopened" are each reported as having no dump.

For the table test, the order of the actions stays as it is: two drags, two clicks on 1087, seven clicks on 1088, then 1067, 1031 and the reopening link. The arrow strings "0101", "1101", "1111" and "1010" remain tied to the same moments. The only difference in the script is one extra dump after click 1067. I expect a dump only to write down the screen, since the script already takes six between its actions, so it should not disturb the steps that follow.

The two new lock checks follow from what the test already expects. The device folder is fresh, the script clicks 1067 once, and the reopened table has its button checked. Assuming the button toggles, as its label and the comment about the locked column suggest, it is unchecked at the opening and checked straight after the click. I do not check Arrows in the locked state, because nothing in the test says how locking the column changes the arrows at the far end.

For the popup test, the concrete sequence is now tap, wait 3999, wait 1, tap, click 1090. Under the present script those actions give five dumps in all, with the popup expected in dumps[1] and dumps[2] and absent from dumps[0], dumps[3] and dumps[4]. Under the new script there are six: the popup is expected after "tapped", "just before the timer" and "tapped again", and is absent after "opened", "timer" and "popup clicked". The waits still add up to 4000, so the boundary at the last millisecond is tested exactly as before.

The second tap uses the same coordinates as the first, and no scrolling happens in between, so I expect the same text at the same rectangle. I can therefore reuse tip unchanged for it. The steps that expect the popup share one loop and the steps after the opening that expect none share another, which also makes the two groups visible at a glance. Each message carries the step name and the full transcript.

Step names have to be distinct within a walk, because the map keeps one dump per name and a repeated name would overwrite the earlier dump. The names I choose are distinct in both tests, so I leave that as a convention rather than adding another check. The map and the pairs need the map and utility headers, which the file should include itself rather than rely on another header to bring them in.

What has to be confirmed by running the tests is mostly the three added expectations: unlocked at the opening, locked after the click, and the popup present after the second tap. Everything else compares the same screens with the same texts as before, and both tests still require exit code 0. The constants and command lines stay as they are, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/demo_device.h"
@@ -61,6 +63,39 @@
     }
     return dumps;
 }
+
+// A walk through the program: steps, each a name and its script, with a screen
+// dump after every one; then a script that ends the program.
+class Walk {
+  public:
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+
+    Walk(const MonographRun& m, const std::string& commandLine, const Steps& steps,
+         const std::string& end) {
+        std::string script;
+        for (const auto& step : steps)
+            script += step.second + "dump\n";
+        run_ = m.Run(commandLine, script + end);
+        const std::vector<std::string> dumps = Dumps(run_);
+        EXPECT_EQ(dumps.size(), steps.size()) << run_.Lines();
+        for (std::size_t i = 0; i < steps.size() && i < dumps.size(); ++i)
+            after_[steps[i].first] = dumps[i];
+    }
+
+    const ProgramRun& Run() const { return run_; }
+    // The dump after the step of that name; a failure when the run has none.
+    std::string After(const std::string& step) const {
+        const auto found = after_.find(step);
+        if (found != after_.end())
+            return found->second;
+        ADD_FAILURE() << "no dump after the step \"" << step << "\"";
+        return "";
+    }
+
+  private:
+    ProgramRun run_;
+    std::map<std::string, std::string> after_;
+};
 
 bool Shows(const std::string& dump, const std::string& text) {
     return dump.find(text) != std::string::npos;
@@ -248,38 +283,41 @@
 TEST(MonographEndToEnd, ATableOpensScrollsAndComesBackToItsSection) {
     MonographRun m;
     const std::string openTable = "click-text \"Dose by actual body weight\"\n";
-    ProgramRun run = m.Run("MGI:" + kVancomycin + " 0 0",
-                           "click-text \"Usual Dose\"\n" + openTable +
-                               "dump\n"
-                               // A swipe up by 30, then one left by 25.
-                               "drag 100 90 100 60\ndump\ndrag 100 90 75 90\ndump\n"
-                               // On to the end: DOWN and RIGHT go grey.
-                               "click 1087\nclick 1087\nclick 1088\nclick 1088\nclick 1088\n"
-                               "click 1088\nclick 1088\nclick 1088\nclick 1088\ndump\n"
-                               "click 1067\nclick 1031\ndump\n" +
-                               openTable + "dump\nclick 1045\n");
-    const std::vector<std::string> dumps = Dumps(run);
-    ASSERT_EQ(dumps.size(), 6u) << run.Lines();
-
-    EXPECT_TRUE(Shows(dumps[0], "STATIC id=1134 text=\"Dose by actual body weight (demonstratio"))
-        << dumps[0];
-    EXPECT_TRUE(Shows(dumps[0], "BUTTON id=1067 text=\"lock First Column\""));
-    EXPECT_FALSE(Shows(dumps[0], "EDIT id=1090"));
-    EXPECT_EQ(Arrows(dumps[0]), "0101");
-    EXPECT_EQ(Arrows(dumps[1]), "1101") << dumps[1];
-    EXPECT_EQ(Arrows(dumps[2]), "1111") << dumps[2];
-    EXPECT_EQ(Arrows(dumps[3]), "1010") << dumps[3];
+    const std::string lock = "BUTTON id=1067 text=\"lock First Column\"";
+    const Walk walk(m, "MGI:" + kVancomycin + " 0 0",
+                    {{"opened", "click-text \"Usual Dose\"\n" + openTable},
+                     {"swiped up by 30", "drag 100 90 100 60\n"},
+                     {"swiped left by 25", "drag 100 90 75 90\n"},
+                     {"at the end", "click 1087\nclick 1087\nclick 1088\nclick 1088\nclick 1088\n"
+                                    "click 1088\nclick 1088\nclick 1088\nclick 1088\n"},
+                     {"locked", "click 1067\n"},
+                     {"Back", "click 1031\n"},
+                     {"reopened", openTable}},
+                    "click 1045\n");
+
+    const std::string opened = walk.After("opened");
+    EXPECT_TRUE(Shows(opened, "STATIC id=1134 text=\"Dose by actual body weight (demonstratio"))
+        << opened;
+    EXPECT_TRUE(Shows(opened, lock));
+    EXPECT_FALSE(Shows(ControlLine(opened, lock), " checked")) << opened;
+    EXPECT_FALSE(Shows(opened, "EDIT id=1090"));
+    EXPECT_EQ(Arrows(opened), "0101");
+    EXPECT_EQ(Arrows(walk.After("swiped up by 30")), "1101") << walk.Run().Lines();
+    EXPECT_EQ(Arrows(walk.After("swiped left by 25")), "1111") << walk.Run().Lines();
+    // DOWN and RIGHT go grey.
+    EXPECT_EQ(Arrows(walk.After("at the end")), "1010") << walk.Run().Lines();
+    EXPECT_TRUE(Shows(ControlLine(walk.After("locked"), lock), " checked")) << walk.Run().Lines();
 
     // Back shows the same section of the same monograph, the chooser closed;
     // the table opens again with its first column locked.
-    EXPECT_TRUE(Shows(dumps[4], "STATIC id=1134 text=\"Vancomycin\"")) << dumps[4];
-    EXPECT_TRUE(Shows(dumps[4], "sel=6\n"));
-    EXPECT_FALSE(Shows(dumps[4], "dropped"));
-    EXPECT_TRUE(
-        Shows(ControlLine(dumps[5], "BUTTON id=1067 text=\"lock First Column\""), " checked"))
-        << dumps[5];
-    EXPECT_EQ(Arrows(dumps[5]), "0101");
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string back = walk.After("Back");
+    EXPECT_TRUE(Shows(back, "STATIC id=1134 text=\"Vancomycin\"")) << back;
+    EXPECT_TRUE(Shows(back, "sel=6\n"));
+    EXPECT_FALSE(Shows(back, "dropped"));
+    const std::string reopened = walk.After("reopened");
+    EXPECT_TRUE(Shows(ControlLine(reopened, lock), " checked")) << reopened;
+    EXPECT_EQ(Arrows(reopened), "0101");
+    EXPECT_EQ(walk.Run().exitCode, 0);
 }
 
 // A monograph opens its section chooser by itself; Escape closes it and the
@@ -372,22 +410,26 @@
 TEST(MonographEndToEnd, ACutCellShowsItsTextUntilTheTimerHidesIt) {
     MonographRun m;
     // The third column of the Amoxicillin table is cut at its widest cell.
-    ProgramRun run = m.Run("MGI:" + kAmoxicillin + " 0 0",
-                           "click-text \"Usual Dose\"\n"
-                           "click-text \"Doses & intervals by indication\"\n"
-                           "dump\nclick 1088\ntap 100 86\ndump\nwait 3999\ndump\nwait 1\ndump\n"
-                           "tap 100 86\nclick 1090\ndump\nclick 1045\n");
-    const std::vector<std::string> dumps = Dumps(run);
-    ASSERT_EQ(dumps.size(), 5u) << run.Lines();
-    EXPECT_TRUE(Shows(dumps[0], "STATIC id=1134 text=\"Doses && intervals by indication\""))
-        << dumps[0];
+    const Walk walk(m, "MGI:" + kAmoxicillin + " 0 0",
+                    {{"opened", "click-text \"Usual Dose\"\n"
+                                "click-text \"Doses & intervals by indication\"\n"},
+                     {"tapped", "click 1088\ntap 100 86\n"},
+                     {"just before the timer", "wait 3999\n"},
+                     {"timer", "wait 1\n"},
+                     {"tapped again", "tap 100 86\n"},
+                     {"popup clicked", "click 1090\n"}},
+                    "click 1045\n");
+    const std::string opened = walk.After("opened");
+    EXPECT_TRUE(Shows(opened, "STATIC id=1134 text=\"Doses && intervals by indication\""))
+        << opened;
     const std::string tip = "EDIT id=1090 text=\"every 12 hours for 5-10 days\" rect=30,160,180,";
-    EXPECT_FALSE(Shows(dumps[0], "EDIT id=1090"));
-    EXPECT_TRUE(Shows(dumps[1], tip)) << dumps[1];
-    EXPECT_TRUE(Shows(dumps[2], tip)) << dumps[2];
-    EXPECT_FALSE(Shows(dumps[3], "EDIT id=1090")) << dumps[3];
-    EXPECT_FALSE(Shows(dumps[4], "EDIT id=1090")) << dumps[4];
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(Shows(opened, "EDIT id=1090"));
+    for (const char* step : {"tapped", "just before the timer", "tapped again"})
+        EXPECT_TRUE(Shows(walk.After(step), tip)) << step << "\n" << walk.Run().Lines();
+    for (const char* step : {"timer", "popup clicked"})
+        EXPECT_FALSE(Shows(walk.After(step), "EDIT id=1090")) << step << "\n"
+                                                              << walk.Run().Lines();
+    EXPECT_EQ(walk.Run().exitCode, 0);
 }
 
 } // namespace
